The LED tests judge a painted frame by one pixel, and the bitmap they use has only two colours. An LED that shows the wrong one of two neighbouring frames, or a frame with a column of its neighbour in it, can therefore pass. The bitmap checks should cover the whole area of the frame, and with four frames it should be certain which one a value picks. A small LED should also be shown to lose its cross when its device returns. The LED itself stays as it is, and no existing check may be weakened.

The LED has one main job with a bitmap: cut it into frames of equal width and paint the one that the value asks for. The present checks look at this through a very small hole. In the threshold case, `colourAt` loads a value and returns the pixel at (7, 7). In the case with four frames, the loop reads the pixel at (2, 4). Everything else in the frame is never compared with anything in these two cases.

The first consequence concerns where the frame begins. The bitmap from `Lamp` is 16 pixels wide, with dark columns 0 to 7 and lit columns 8 to 15. Suppose the lit frame were copied from column 7 instead of 8. Column 0 of the LED would then be dark, while column 7 would come from column 14 of the bitmap and be lit. The present check at (7, 7) gets `LIT` and passes, although the LED has a dark stripe on its left edge.

The second consequence concerns which frame is shown. With `frames=4` the same bitmap gives frames of 4 x 8, so frames 0 and 1 are both dark and frames 2 and 3 are both lit. For `value=1.9` the loop expects `DARK`, which an LED that wrongly paints frame 0 delivers just as well as one that paints frame 1. For `value=99` it expects `LIT`, and frame 2 satisfies that as well as frame 3. The loop establishes the half of the bitmap, not the frame.

For the first problem I want a helper that compares all pixels of a given area and answers their common colour, or `CLR_INVALID` when they differ. `CLR_INVALID` is no value that `RGB` can produce, so a mixed frame can never equal `DARK` or `LIT`. With the displaced lit frame from above, the helper finds the dark column next to the lit ones and answers `CLR_INVALID`, and the comparison with `LIT` fails. With a correct frame it answers `LIT`, exactly what the single pixel gave.

The helper takes one `Picture` and reads every pixel from it. Calling `Picture(led)` for each pixel would paint the control up to 64 times and could compare pixels of different paintings. I pass the width and height explicitly, because the cases already know them, and I add the check of `"8 x 8"` to the threshold case so that the area read there is the size of the control. The sizes in the two cases with four frames are checked before their loops run.

For the second problem the bitmap needs a different colour in each frame. `PartedImage` makes two halves and cannot do that, and it is a shared header that I do not want to change for one control. A small function beside `Lamp` that writes a strip with one colour per frame is enough. It follows the same layout as `PartedImage`: it starts from `BitmapFile`, finds the pixels from the end of the file, pads each row to four bytes, and stores blue, green and red in that order. It takes `COLORREF` values, so the same constants describe both the file and the expected result.

I put this strip into a case of its own instead of loading it into the LED of the existing one. That LED already has `frames=4`, and what a second bitmap does to that setting would still have to be checked. A new LED that gets the bitmap first and `frames=4` second follows the order the existing case already uses, so the expected size of 4 x 8 rests on known behaviour.

The values to try follow from what the loop already establishes. That 1.9 is dark and 2 is lit rules out rounding and a count from one, so the whole part of the value is most probably the index of the frame. With the strip, `value=0` must give the first colour, `value=1` and `value=1.9` the second, `value=2` the third and `value=3` the fourth. `value=99` must give the fourth as well. A final `value=1` shows that the LED also comes back from the last frame. I leave negative values out, because nothing in these checks says what they pick when there are several frames.

In the threshold case, the end checks only whether a repaint is requested, not what it would paint. After `value=0` the update region must not be empty, but an LED that asks for the repaint and then paints dark again would pass. I want the colour compared there too. Reading the picture between the two checks of `GetUpdateRect` could disturb the region they examine, depending on how `Picture` makes the control paint. So I read it after both, and take the dark colour for -50 at the very end through `colourAt`.

The case with the lost device has a related gap. At the small size the cross appears when `AMP1*online` becomes 0, but the LED is enlarged to 40 x 40 before the device returns, so only the sign is ever seen to disappear. I add a return while the LED is still 8 x 8, require that it is unmarked and lit over its whole area, and then take the device offline again so that the following steps start from the same state as before. `IsMarked` polls, so the LED learns of each change without waiting.

The two-pixel comparison for the cross stays, since it states the exact colours at (0, 0) and (4, 0), which a uniform-colour check cannot express. The comparison of both pixels with `LIT` before the loss stays too, with the whole frame checked beside it. In the other places the pixel that was read before lies inside the new area, so the new comparison demands everything the old one did. The brightness checks of the lamp without a bitmap keep their single point, because that lamp is not known to be one flat colour.

The comment at the top speaks of a single bitmap with two frames, so it has to mention the strip as well. The existing `Lamp` bitmap remains useful for the thresholds, where only dark and lit matter.

@@ -3,10 +3,11 @@
 #include "tests/windows/Buttons.h"
 #include "tests/windows/PartedImage.h"
 
-// Tests the LED with a 16 x 8 bitmap from PartedImage in two 8 x 8 frames, the dark one first and
-// the lit one second, and reads colours back with Picture. It covers the on and off thresholds,
-// the frame a value picks, the brightness of a plain lamp, and the crossing out when the bound
-// device goes offline.
+// Tests the LED with two 16 x 8 bitmaps: one from PartedImage in two 8 x 8 frames, the dark one
+// first and the lit one second, and a strip of four 4 x 8 frames with a colour each. Colours are
+// read back with Picture, those of a frame from all of its pixels. It covers the on and off
+// thresholds, the frame a value picks, the brightness of a plain lamp, and the crossing out when
+// the bound device goes offline.
 TEST_SUITE_BEGIN("Led");
 
 namespace {
@@ -19,6 +20,43 @@
     return folder.Write("lamp.bmp", PartedImage(16, 8, 0x203040, 0xC08040));
 }
 
+// Between DARK and LIT in a strip of four frames.
+constexpr COLORREF GREEN = RGB(0x40, 0x80, 0x20);
+constexpr COLORREF VIOLET = RGB(0x80, 0x40, 0xC0);
+
+// A bitmap file of frames side by side, each of that size and of one colour.
+std::string FrameStrip(int width, int height, const std::vector<COLORREF>& colours) {
+    const int whole = width * static_cast<int>(colours.size());
+    const auto row = static_cast<std::size_t>((whole * 3 + 3) / 4 * 4);
+    std::string bytes = BitmapFile(whole, height, 0);
+    const std::size_t start = bytes.size() - row * static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < whole; ++x) {
+            const COLORREF colour = colours[static_cast<std::size_t>(x / width)];
+            const std::size_t pixel =
+                start + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
+            bytes[pixel] = static_cast<char>(GetBValue(colour));
+            bytes[pixel + 1] = static_cast<char>(GetGValue(colour));
+            bytes[pixel + 2] = static_cast<char>(GetRValue(colour));
+        }
+    }
+    return bytes;
+}
+
+// The colour that all pixels of that area have, from (0,0) on; CLR_INVALID when they differ.
+COLORREF ColourOf(HWND led, int width, int height) {
+    const Picture picture(led);
+    const COLORREF first = picture.At(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.At(x, y) != first) {
+                return CLR_INVALID;
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 TEST_CASE("a LED is lit from one threshold on and dark below the other") {
@@ -26,16 +64,17 @@
     const TestFolder folder;
     HWND led = panel.Create("LED", "Led");
     CHECK(Load(led, "bitmap=" + Lamp(folder)) == 1);
+    CHECK(SizeText(led) == "8 x 8");
     const auto colourAt = [led](const char* value) {
         CHECK(Load(led, std::string("value=") + value) == 1);
-        return Picture(led).At(7, 7);
+        return ColourOf(led, 8, 8);
     };
     CHECK(colourAt("1") == LIT);
     CHECK(colourAt("0") == DARK);
     // Between the thresholds the LED keeps its state: from lit, -12.5 is still lit, -12.6 drops
     // below the off threshold, and -7, though above it, stays dark since it is below -6.
     CHECK(Load(led, "onthreshold=-6") == 1);
-    CHECK(Picture(led).At(7, 7) == LIT); // 0 is above it
+    CHECK(ColourOf(led, 8, 8) == LIT); // 0 is above it
     CHECK(Load(led, "offthreshold=-12.5") == 1);
     CHECK(colourAt("-12.5") == LIT);
     CHECK(colourAt("-12.6") == DARK);
@@ -46,6 +85,9 @@
     CHECK_FALSE(GetUpdateRect(led, nullptr, FALSE)); // as dark as before
     Load(led, "value=0");
     CHECK(GetUpdateRect(led, nullptr, FALSE));
+    // The pictures are read after both looks at the update region, which they could disturb.
+    CHECK(ColourOf(led, 8, 8) == LIT);
+    CHECK(colourAt("-50") == DARK);
 }
 
 TEST_CASE("with more than two frames the value picks one") {
@@ -60,7 +102,7 @@
     CHECK(SizeText(led) == "4 x 8");
     for (const auto& [value, colour] : {std::pair("value=1.9", DARK), {"value=2", LIT}, {"value=99", LIT}}) {
         Load(led, value);
-        CHECK(Picture(led).At(2, 4) == colour);
+        CHECK(ColourOf(led, 4, 8) == colour);
     }
     Load(led, "bitmap=");
     // Without a bitmap the lamp is drawn, and 64 frames are accepted as brightness steps that set
@@ -72,6 +114,27 @@
                                         {"value=21", RGB(36, 126, 50)}}) {
         Load(led, value);
         CHECK(Picture(led).At(20, 20) == colour);
+    }
+}
+
+TEST_CASE("each of four frames is shown whole and without its neighbours") {
+    TestPanel panel;
+    const TestFolder folder;
+    HWND led = panel.Create("LED", "Led");
+    Load(led, "bitmap=" + folder.Write("strip.bmp", FrameStrip(4, 8, {DARK, GREEN, VIOLET, LIT})));
+    CHECK(Load(led, "frames=4") == 1);
+    CHECK(SizeText(led) == "4 x 8");
+    // The whole part of the value is the number of the frame, from 0 on; 99 shows the last one, and
+    // the LED comes back from there.
+    for (const auto& [value, colour] : {std::pair("value=0", DARK),
+                                        {"value=1", GREEN},
+                                        {"value=1.9", GREEN},
+                                        {"value=2", VIOLET},
+                                        {"value=3", LIT},
+                                        {"value=99", LIT},
+                                        {"value=1", GREEN}}) {
+        Load(led, value);
+        CHECK(ColourOf(led, 4, 8) == colour);
     }
 }
 
@@ -89,9 +152,16 @@
     };
     CHECK_FALSE(IsMarked(led));
     CHECK(corners() == std::pair(LIT, LIT));
+    CHECK(ColourOf(led, 8, 8) == LIT);
     ph_SetParameter(panel.Root(), "AMP1*online", "0");
     CHECK(IsMarked(led));
     CHECK(corners() == std::pair(RGB(16, 16, 16), RGB(168, 168, 168)));
+    // Nothing of the cross is left when the device is back; then it goes once more.
+    ph_SetParameter(panel.Root(), "AMP1*online", "1");
+    CHECK_FALSE(IsMarked(led));
+    CHECK(ColourOf(led, 8, 8) == LIT);
+    ph_SetParameter(panel.Root(), "AMP1*online", "0");
+    CHECK(IsMarked(led));
     SetWindowPos(led, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER); // room for the sign
     // At 40 x 40 the sign is drawn over the lit lamp in place of the cross, and it goes when the
     // device is back.
